The tests for the file URL helpers only ask about files by absolute URLs without a trailing slash, and the names in them never need percent-encoding. Callers can just as well pass the directory URL that a helper has returned, a URL relative to a base, or a file with a blank in its name. A helper that mishandled one of these would go unnoticed. Please cover existing files and folders in these three forms, for the application lookups, the bundle and application checks and the localized name, and cover the trash check for the first two forms.

The fixture has two ways to build a file URL. `at` gives a plain one, and `folderAt` gives a directory URL, which its comment describes as the way expected results are built. Both start from `folder_.at(name)`, an absolute path, so neither gives a URL with a base. The questions around the places I touch, such as `__ksw_localizedName(at("none"))`, are asked with `at`. That leaves three ordinary kinds of input without a check: a directory URL, a URL relative to a base, and a name that a URL can only hold percent-encoded.

The three kinds matter because `URL` keeps its text as given. Its header says that `path()` works on the absolute form, decodes percent-encoding and drops a trailing slash, while `relativePath()` looks only at the text. A helper that read `relativeString()` or `relativePath()` by mistake could still pass for an absolute URL and be wrong for a relative one. The helpers probably all go through `path()`, so I expect the new checks to pass with the program as it is. Their purpose is to keep it that way.

Take a temporary folder at `/tmp/t`. Today `at("Outer.app")` has the text `file:///tmp/t/Outer.app`, and its `path()` and `relativePath()` are both `/tmp/t/Outer.app`, so a mix-up between the two does not show. A URL for the same folder relative to the temporary folder has the text `Outer.app`. Its `path()` is still `/tmp/t/Outer.app`, but its `relativePath()` is just `Outer.app`, which would be looked up in the current directory. `__ksw_isBundle` has to say true for it, and it can only do so reliably by resolving the base.

I add one fixture function for this, `relativeAt`, next to the two existing ones. Its base has to be built with `PathKind::Directory`. Without the trailing slash, RFC 3986 resolution replaces the last segment of the base, so `Outer.app` against `file:///tmp/t` would become `file:///tmp/Outer.app` and name a different file. Directory URLs need no new function, because `folderAt` already builds them. Only its comment has to say that it now serves for questions as well as for expected results.

The answers of `__ksw_outerAppURL` and `__ksw_innerAppURL` to a relative URL need some care. Two URLs are equal only when both text and base are equal, and the header of these helpers does not say whether an answer keeps the base of the question. A direct comparison with `folderAt("Outer.app")` would therefore pin down something that nobody has promised. I first assert that there is an answer and then compare its `absoluteURL()`, which checks the folder it names and leaves the base open. For directory URLs and for names with a blank, neither side involves a base, so a direct comparison is fine.

For the encoded name I use an application called `Two Words.app` whose executable is `two words`. Its URL contains `Two%20Words.app`, so a helper that took the path from the raw text would look for a file that does not exist. The localized name has to come back as `Two Words`, decoded and without the extension, and the executable's name as `two words`. A blank is enough here, because it is one of the characters that `URL::fromString` refuses in raw form, and it is common in application names.

An alternative is to run each existing check in a loop over several forms of the same URL. I decide against it because a trailing slash makes little sense for a regular file, and a failure inside a loop needs extra messages to show which form broke. Separate tests named after the form say that by themselves, and the existing checks stay exactly as they are.

The directory test also asks about the plain folder `home`, so that a trailing slash alone does not make a bundle. The relative test asks about a missing file, which must have no localized name. Both include the trash under `home/.local/share/Trash/files`, once with a folder in it and once with a file. The opening comment of the file lists what the fixture is used for, so it gains a sentence about these forms.

@@ -5,7 +5,9 @@
  * one application holds another in Contents/Helpers, and each has a file under Contents/Linux. It
  * also points HOME at a folder in that tree, unsets XDG_DATA_HOME and sets LANGUAGE to en, so
  * trash and name lookups do not depend on the account that runs the tests. An https URL built from
- * the same path gets no answer from any helper.
+ * the same path gets no answer from any helper. Files are also asked about by a directory URL, by
+ * a URL relative to the temporary folder, and under a name with a blank, which a URL holds
+ * percent-encoded; none of that changes the answers.
  */
 #include <kestrelwood/KSWAdditions.h>
 
@@ -27,7 +29,11 @@
     }
 
     // at builds a plain file URL and folderAt builds a directory URL, and the expected results are
-    // always built with folderAt.
+    // always built with folderAt. relativeAt names the same file as at, but relative to the
+    // temporary folder; that base must be a directory URL, or its last component would be replaced.
+    URL relativeAt(std::string_view name) const {
+        return URL::fileURL(name, URL::fileURL(folder_.path(), PathKind::Directory));
+    }
     URL at(std::string_view name) const { return URL::fileURL(folder_.at(name)); }
     URL folderAt(std::string_view name) const { return URL::fileURL(folder_.at(name), PathKind::Directory); }
 
@@ -105,6 +111,18 @@
     EXPECT_FALSE(__ksw_isBundle(*URL::fromString("https://x" + folder_.at("Outer.app"))));
 }
 
+TEST_F(AFilesUrl, WithABlankInItsNameTellsTheSame) {
+    // The URL says "Two%20Words.app", while the folder and the name for people have the blank.
+    folder_.writeFile("Two Words.app/Contents/Linux/two words", "");
+    const URL program = at("Two Words.app/Contents/Linux/two words");
+    EXPECT_EQ(__ksw_outerAppURL(program), folderAt("Two Words.app"));
+    EXPECT_EQ(__ksw_innerAppURL(program), folderAt("Two Words.app"));
+    EXPECT_TRUE(__ksw_isBundle(at("Two Words.app")));
+    EXPECT_TRUE(__ksw_isApplication(at("Two Words.app")));
+    EXPECT_EQ(__ksw_localizedName(at("Two Words.app")), "Two Words");
+    EXPECT_EQ(__ksw_localizedName(program), "two words");
+}
+
 TEST_F(AFilesUrl, HasALocalizedNameWhenTheFileIsThere) {
     // The .app extension is dropped from an application's name, while a plain file keeps its whole
     // name.
@@ -113,6 +131,35 @@
     // A path that does not exist has no name at all.
     EXPECT_EQ(__ksw_localizedName(at("none")), std::nullopt);
     EXPECT_EQ(__ksw_localizedName(*URL::fromString("https://x" + folder_.at("Outer.app"))), std::nullopt);
+}
+
+TEST_F(AFilesUrl, OfADirectoryTellsTheSame) {
+    // The application helpers answer with directory URLs, so their answers can be passed back in.
+    EXPECT_EQ(__ksw_outerAppURL(folderAt("Outer.app")), folderAt("Outer.app"));
+    EXPECT_EQ(__ksw_innerAppURL(folderAt("Outer.app/any/thing/here")), folderAt("Outer.app"));
+    EXPECT_TRUE(__ksw_isBundle(folderAt("Outer.app")));
+    EXPECT_TRUE(__ksw_isApplication(folderAt("Outer.app")));
+    EXPECT_FALSE(__ksw_isBundle(folderAt("home")));
+    EXPECT_EQ(__ksw_localizedName(folderAt("Outer.app")), "Outer");
+    folder_.makeFolder("home/.local/share/Trash/files/folder");
+    EXPECT_TRUE(__ksw_isInTrash(folderAt("home/.local/share/Trash/files/folder")));
+}
+
+TEST_F(AFilesUrl, RelativeToABaseTellsTheSame) {
+    const URL program = relativeAt("Outer.app/Contents/Linux/outer");
+    // Whether an answer keeps the base is left open, so the absolute forms are compared.
+    const std::optional<URL> outer = __ksw_outerAppURL(program);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->absoluteURL(), folderAt("Outer.app"));
+    const std::optional<URL> inner = __ksw_innerAppURL(program);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->absoluteURL(), folderAt("Outer.app"));
+    EXPECT_TRUE(__ksw_isBundle(relativeAt("Outer.app")));
+    EXPECT_TRUE(__ksw_isApplication(relativeAt("Outer.app")));
+    EXPECT_EQ(__ksw_localizedName(program), "outer");
+    EXPECT_EQ(__ksw_localizedName(relativeAt("none")), std::nullopt);
+    folder_.writeFile("home/.local/share/Trash/files/a", "");
+    EXPECT_TRUE(__ksw_isInTrash(relativeAt("home/.local/share/Trash/files/a")));
 }
 
 TEST_F(AFilesUrl, IsInTheTrashWhenThatContainsIt) {
